The tests of the programming line check what it does as enum values, but not the short words the operator reads. These are the step shown on a card's row while its device is handled, and the result word for each status. A mixed-up or empty word would pass these tests unnoticed, and so would a changed status word that scripts read. The tests should pin the step words, with no word while the line waits, and both words of every status. Simulated runs with a foreign device, a differing read-back, and a failed card that is retried should show the right result words in order.

The host that stands in for the operator in these tests overrides `Show`, and all it does there is append the `LinePhase` to `phases`. The phase test then compares that vector with the expected enumerators. That proves the line goes through its steps in the right order, but says nothing about what a person sees at each step. The program has `LineActivityTitle` for the word on the card's row, and `LineStatusTitle` and `LineStatusKey` for the result, and none of these tests calls them.

The gap is easy to see with the run where the second device says "OK" but keeps its old image. Today the test looks at the item's message and finds that it starts with "не совпадает: ". Suppose `LineStatusTitle` gave "ошибка" for `LineStatus::Differs`. The status would still be `Differs`, the message would be unchanged, and the test would pass. The operator, however, would read that the write failed, although the device had taken the image. With result words collected in the host, the second one must be "расхождение после записи", so the same mistake fails the test.

I collect the words in `SimLineHost`, because the host is where the line reports to whoever shows it. `Show` keeps recording the phase and also stores the activity word when it is not empty. `RowAdded` is a callback that `LineHost` already declares with an empty default body, so overriding it needs nothing from the program. It stores the title of the status each report row carries. The two lists are separate because they answer different questions: which steps were shown, and how each row ended.

I could instead build the words in each test from `line.Rows()` after the run. That would check the title function but not that a host hears about each row at all. Going through `RowAdded` covers both with the same assertion. I also leave `phases` exactly as it is, since the phase test depends on the waiting phases, which have no activity word and therefore never appear in the new list.

For the foreign device, the test expects six rows, with the refusal in third place. The new expectation is "готово" twice, then "чужой прибор", then "готово" three times. The order matters here, because card 103 is refused on one device and done on the next. The operator has to see a foreign device rather than a failure at that point, and a finished card right after it.

The retry test has a similar shape but a different reason. The device that goes silent in the write makes the second row "ошибка", and the retried card adds a sixth row that ends in "готово". The failed row must stay in the report, because the rows tell what happened in order. I compare the whole list after the second run, so a row that was rewritten or never reported to the host would show up.

In the parameterised phase test, every case ends with reading, writing, recording and checking, whatever the waiting before them. The activity list must therefore be "чтение", "запись", "сохранение", "проверка" in all of the cases, including those where the port is missing for the first probes. In such a case `phases` also holds `NoDevice`, while the activity list holds only the same four words. The result list holds a single "готово", because that fixture leaves one card to program.

The runs do not reach every word, so I add two plain tests that need no simulator. One pins the four activity words and expects an empty text for the four waiting phases. `WaitingForRemoval` belongs there too: the line is then waiting for the old device to go, and a row that said "чтение" would mislead. The loop prints the number of the phase on a failure, so it is clear which one is wrong.

The other goes through a table of all six statuses, with the operator's title and the key for scripts side by side. A key such as "differs" is read by programs, so changing it is a compatibility matter and not a matter of wording. Keeping both in one table also makes it obvious when a new status gets only one of them. `Foreign` is in the table although it occurs only as a report row, and `Waiting` is there although the runs I extend never report it.

No program text changes; the tests only hold the words to what the program's headers document for them. The existing assertions all stay, and the new ones sit beside them. I have not looked for another test that pins the same titles on their own; that still has to be checked. Even if one exists, the words heard during a run are probably worth keeping here, because they tie each outcome to what the operator is told.

@@ -75,13 +75,20 @@
         checks.push_back({item.code, newProgId, result, fields});
     }
     double Now() override { return kNow; }
-    void Show(LinePhase phase, const LineItem&) override { phases.push_back(phase); }
+    void Show(LinePhase phase, const LineItem&) override {
+        phases.push_back(phase);
+        const std::string_view word = LineActivityTitle(phase);
+        if (!word.empty()) activities.emplace_back(word);
+    }
     void WriteProgress(const LineItem&, int bytes, int total) override {
         sent.push_back(bytes);
         imageLength = total;
     }
+    void RowAdded(const LineReportRow& row) override { results.emplace_back(LineStatusTitle(row.status)); }
 
     std::vector<LinePhase> phases;
+    std::vector<std::string> activities;  // the words a card's row said while its device was handled
+    std::vector<std::string> results;     // the operator's word for each row of the report
     std::vector<int> sent;  // image bytes out after each frame of the writes
     int imageLength = 0;
 
@@ -221,6 +228,9 @@
     EXPECT_EQ(refused.message, "В приборе записан код 105 (карточка «Офис»), а записывается карточка 103");
     EXPECT_FALSE(refused.newId);
     EXPECT_EQ(host->foreignAsked, std::vector<std::string>{refused.message});
+    // The operator reads of a foreign device, not of a failure, then of the card done.
+    EXPECT_THAT(host->results,
+                testing::ElementsAre("готово", "готово", "чужой прибор", "готово", "готово", "готово"));
     // Read, never written; card 103 went to the device after it.
     EXPECT_EQ(Count(DeviceLines(3), "rx WRITE"), 0);
     EXPECT_GE(Count(DeviceLines(3), "rx READ"), 1);
@@ -253,6 +263,9 @@
     EXPECT_EQ(line.Run(*host), LineEnd::Finished);
     EXPECT_THAT(Statuses(line), testing::ElementsAre(LineStatus::Done, LineStatus::Differs, LineStatus::Done,
                                                      LineStatus::Done, LineStatus::Done));
+    // Written, so not "ошибка": the word says what went wrong after the write.
+    EXPECT_THAT(host->results,
+                testing::ElementsAre("готово", "расхождение после записи", "готово", "готово", "готово"));
     const LineItem& differs = line.Items()[1];
     EXPECT_THAT(differs.message, testing::StartsWith("не совпадает: "));
     EXPECT_THAT(differs.message, testing::HasSubstr("Код УО"));
@@ -314,6 +327,8 @@
     EXPECT_THAT(Statuses(line), testing::Each(LineStatus::Done));
     ASSERT_EQ(line.Rows().size(), 6u);
     EXPECT_EQ(line.Rows()[5].code, 102u);
+    // The failure stays in the report, the retry comes after it.
+    EXPECT_THAT(host->results, testing::ElementsAre("готово", "ошибка", "готово", "готово", "готово", "готово"));
     EXPECT_EQ(Count(DeviceLines(6), "image 358 ok " + ProgIdText(*line.Rows()[5].newId)), 1);
     ExpectRecordedAsTaken(line);
 }
@@ -410,6 +425,9 @@
     LineRun line = MakeLine(c.waiting);
     EXPECT_EQ(line.Run(*host), LineEnd::Finished);
     EXPECT_EQ(host->phases, c.phases);
+    // The card's row: a word for each step of the work, none for the waits.
+    EXPECT_THAT(host->activities, testing::ElementsAre("чтение", "запись", "сохранение", "проверка"));
+    EXPECT_THAT(host->results, testing::ElementsAre("готово"));
     ASSERT_GE(host->sent.size(), 2u);
     EXPECT_TRUE(std::is_sorted(host->sent.begin(), host->sent.end()));
     EXPECT_EQ(host->sent.back(), 358);
@@ -444,6 +462,38 @@
     EXPECT_EQ(LinePhaseText(LinePhase::NoDevice, item),
               "Ожидание прибора для карточки 456 («Аптека»): порт не открывается или прибор не отвечает");
     EXPECT_EQ(LinePhaseText(LinePhase::Reading, item), "Чтение прибора для карточки 456 («Аптека»)…");
+}
+
+TEST(LinePhaseTexts, ARowNamesItsStepAndSaysNothingWhileTheLineWaits) {
+    EXPECT_EQ(LineActivityTitle(LinePhase::Reading), "чтение");
+    EXPECT_EQ(LineActivityTitle(LinePhase::Writing), "запись");
+    EXPECT_EQ(LineActivityTitle(LinePhase::Recording), "сохранение");
+    EXPECT_EQ(LineActivityTitle(LinePhase::Checking), "проверка");
+    for (LinePhase wait : {LinePhase::WaitingForOperator, LinePhase::WaitingForDevice, LinePhase::NoDevice,
+                           LinePhase::WaitingForRemoval}) {
+        EXPECT_EQ(LineActivityTitle(wait), "") << static_cast<int>(wait);
+    }
+}
+
+struct StatusWords {
+    LineStatus status;
+    const char* title;  // for the operator
+    const char* key;    // for scripts
+};
+
+TEST(LineStatusTexts, EachStatusHasAWordForTheOperatorAndOneForScripts) {
+    const StatusWords all[] = {
+        {LineStatus::Waiting, "ожидает", "waiting"},
+        {LineStatus::Done, "готово", "done"},
+        {LineStatus::Differs, "расхождение после записи", "differs"},
+        {LineStatus::Failed, "ошибка", "failed"},
+        {LineStatus::Skipped, "пропущен", "skipped"},
+        {LineStatus::Foreign, "чужой прибор", "foreign"},
+    };
+    for (const StatusWords& words : all) {
+        EXPECT_EQ(LineStatusTitle(words.status), words.title) << words.key;
+        EXPECT_EQ(LineStatusKey(words.status), words.key) << words.title;
+    }
 }
 
 // A device taken away in the middle of a read, before its image was whole,
